AudioDeviceDescriptor::toString works out for itself how many bytes of the formatted text to keep, although the formatted buffer already ends at the right place. Simplify how the result is built so that there is no length arithmetic to get wrong. The returned text must stay the same, including the cut after 2047 bytes and the empty result on failure.

After formatting, toString uses the snprintf result for two things. A negative value returns an empty string, and any other value is cast to std::size_t, limited to sizeof(buffer) - 1 with std::min and passed to the std::string constructor as a byte count. The count is needed only because the code picks the constructor that takes one. That choice brings in the cast, the minimum, the off-by-one for the terminating zero, a three-line comment to justify them, and the headers algorithm and cstddef.

snprintf already terminates what it stores whenever the buffer size is not zero, and it cuts a longer text to leave room for that terminator. Returning the buffer as a C string therefore gives the same bytes. I prefer this to formatting twice into a string of the exact size, because that would lift the cut after 2047 bytes that the header promises for log lines. The field table is no substitute either, since it produces JSON with other punctuation.

For a text of 3000 bytes, the present code takes the minimum of 3000 and 2047 and copies 2047 bytes. The new code copies up to the terminator, which snprintf places after byte 2047, so the result is the same. For a text of 200 bytes both give 200 bytes. A zero byte inside a field such as extra makes no difference, because extra.c_str() is formatted as a C string and ends at that byte before it reaches the buffer. No zero can therefore stand in front of the terminator and shorten the result.

The check for a negative result has to stay, but its reason changes. There is no cast left to turn the number into a huge size; what remains is that the buffer should not be trusted after a failure, so the comment has to say that. The headers algorithm and cstddef probably serve nothing else here and can go, while cstdio stays for snprintf. A test should pin down a short descriptor in full, one whose extra pushes the text well past 2047 bytes, and one with a zero byte inside extra.

@@ -6,8 +6,6 @@
  */
 #include "config/AudioDeviceDescriptor.h"
 
-#include <algorithm>
-#include <cstddef>
 #include <cstdio>
 
 #include "config/RecordSchema.h"
@@ -74,15 +72,14 @@
         deviceId, samplingRate, channels, static_cast<int>(direction), boostPercentage, isAdad ? 1 : 0, name.c_str(),
         manufacturer.c_str(), model.c_str(), hardwareId.c_str(), serialNumber.c_str(), isDefault ? 1 : 0, type.c_str(),
         isPresent ? 1 : 0, extra.c_str());
-    // snprintf reports an encoding error as a negative number, which would turn into a huge size
-    // in the cast below.
+    // snprintf reports a failure as a negative number; the content of the buffer is not to be
+    // relied on then.
     if (length < 0) {
         return {};
     }
-    // snprintf returns the length the whole text would have had, not what it stored. For a text of
-    // 3000 bytes the minimum gives 2047, which leaves out the terminating zero; without it the
-    // string would be built from bytes beyond the buffer.
-    return std::string(buffer, std::min(static_cast<std::size_t>(length), sizeof(buffer) - 1));
+    // snprintf always terminates what it stored, so a text of 3000 bytes ends after 2047 here. The
+    // texts are formatted as C strings, so no zero byte can stand before that end.
+    return buffer;
 }
 
 std::string ListOfAudioDeviceDescriptor::serialize(int indent) const {
